The deformable mesh tests check in detail what happens when one mesh or one structure fails, but they say little about several of them succeeding together. A keypoint is compared with the motion of a single mesh, so its documented mean over all registered meshes could be wrong unnoticed. The per-anatomy method is only shown to leave the collection alone after a failure. Please cover successful runs with two meshes and with two structures, and check that one qualifying mesh key among unsuitable ones makes a pair registrable. Existing checks must stay as strict as they are.

The comment at the head of the tests describes what several meshes or structures do to each other when something goes wrong: one failing mesh fails its structure, and one failing structure keeps the whole collection from being changed. It says nothing about the opposite outcome, where all of them register. That outcome is what users of the registration rely on, so I want it stated there and checked by tests.

The clearest gap is the keypoint check. The recovery test asserts that one mesh part came back, then that the keypoint "tip" ends within 0.05 of `points[5]`, the carried vertex it sat on. The header of `DeformableMesh` promises more: keypoints are carried along by every mesh registration and get their mean motion. With a single mesh, the mean of the motions, the first motion and the last motion are all the same value. An implementation that let the last mesh overwrite the earlier ones would therefore pass this check.

Two meshes that pull the keypoint differently make the difference measurable. I register mesh "a", which is the sphere pushed through `bulge`, and mesh "b", which is the same shape 6 further along x. Both have the undeformed sphere as their fixed counterpart. A keypoint at (4, 0, 0) goes back by roughly the constant offset of `bulge` under "a", so to about x = 3, and by about 6 more under "b", so to about x = -3. Their mean lies near x = 0, well away from either.

I do not want to assert those rounded numbers. The start alignment may estimate a scale, and the displacement field adds its own small part, so an analytic expectation would need a loose tolerance. Instead the test registers "a" alone, "b" alone and both together, and compares the third keypoint with the midpoint of the first two. Each mesh registration should be independent of its neighbours, so the tolerance of 0.05 from the recovery test can stay.

The comparison is only meaningful if the two separate results really differ, so the test asserts first that they are more than 1 apart. With that premise, a result that keeps just one mesh's motion is more than 0.5 from the midpoint and fails clearly. Without the premise, two nearly equal motions would quietly bring back the weakness of the single-mesh case.

The position of the keypoint matters too. A vertex on the far side of "a" could lie outside the region around "b" after the start alignment, and the host documents that a run fails when it cannot place every point. The point (4, 0, 0) is inside both moving spheres, whose centres are near x = 1 and x = 7 with a radius of about 10. That keeps the test about averaging and away from the edge of the grid.

The same run also has to give a usable part for each mesh. I assert that there are two mesh deformations and that the vertices carried by each end less than 1.0 from the fixed sphere. That is the bound the recovery test applies to one mesh. It guards against the common linear part being taken out of one mesh's part and not out of the other's, which a structure with one mesh may not reveal.

The recovery test computes the end of a keypoint by hand, and the new test needs the same expression several times. I move it into `carriedKeypoint`, next to `carried`, together with the remark that a keypoint has no linear part of its own. The recovery test then calls it with the same vertex and the same limit of 0.05, so its check is as strict as before. The assertion that "tip" is present stays in front of it.

The second gap is which pairs qualify. The header says that some shared key with two watertight meshes of at least five vertices is enough, which leaves room for unsuitable meshes beside it. I take a closed sphere and remove one face, so that it has edges belonging to one face only, and I assert that it is no longer watertight. It goes under "a" and "c", once on the fixed side and once on the moving side, with "b" left for the qualifying pair.

That test asks `canRegister` three times per side. With only the holed meshes the answer must be false. With "b" present in the fixed structure alone it must still be false, because the key is not shared. Once the moving structure holds "b" as well, it must be true. Because "b" sits between two unsuitable keys, neither a loop that stops at the first bad key nor one that keeps only the last answer can pass.

I deliberately do not run `computeRegistration` on that mixed pair. The header promises an answer about qualifying, but what the host makes of a holed mesh beside a good one is a separate question that I would have to check first. For the same reason I make no claim about log texts there, since a watertight check may log the offending edge at detail level.

The third gap is the per-anatomy method. The present test ends by finding the note that registering b failed and by comparing the vertices of structure 0 with `before`, under the text "nothing is applied". A method that never applied anything would satisfy that last comparison. I add the counterpart: two structures with the two displaced spheres, where the method must return true, log no error and bring both meshes within 1.0 of the fixed sphere. `bulge` sends (10, 0, 0) to about (12.49, -0.5, 0.5), some 2.5 from the sphere, so an unmoved mesh cannot meet the bound.

Those distances have to be measured in world coordinates. A mesh keeps local vertices and a matrix to world, and applying a deformation may change either of them. Reading `vertices()` alone would tie the test to one of the two, so `worldVertices` applies the matrix first. The settings come from `coarse()`, which assigns the grid spacing and the cutoff together and keeps the run comparable to the recovery test.

Finally, `lastRegistered` reports which structures a run moved, and its header states that a failed run notes nothing. The successful test expects exactly the two identifiers a and b, and the failing one gains the check that the notes are empty, although a itself could be registered. Together these pin the all-or-nothing rule in the notes as well as in the geometry. The only new includes are `<utility>` and `<vector>`, for the list of keyed meshes that the keypoint test passes around.

@@ -5,7 +5,8 @@
  * result by distance to the fixed surface or by the captured log texts. The result describes a
  * movement and leaves the moving structure as it was; carried() applies it to vertices by hand. A
  * failure on one mesh fails its structure, and in the per-anatomy method a failing structure keeps
- * the whole collection from being changed.
+ * the whole collection from being changed. Where all of them succeed, a keypoint takes the mean of
+ * the motions that the meshes give it, and the method moves every structure.
  */
 #include "anatomy/deformationvalues/AnatomicalStructureDeformation.h"
 #include "anatomy/registration/DeformableMesh.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Kestrion
 {
@@ -44,6 +47,32 @@
 	for (std::size_t i = 0; i < mesh.vertices().size(); ++i)
 		out.push_back(d.linearPart() * (part.linearPart() * (mesh.vertices()[i] + part.nonlinearPart()->at(i))));
 	return out;
+}
+
+/// Where the deformation takes the keypoint stored under `key`.
+Eigen::Vector3d carriedKeypoint(const AnatomicalStructureDeformation& d, const std::string& key)
+{
+	// Unlike a mesh, a keypoint has no linear part of its own: its displacement is added to the
+	// position and only the structure's linear part follows.
+	const auto& [position, displacement] = d.keypointDeformations().at(key);
+	return d.linearPart() * (position + displacement);
+}
+
+/// The vertices in the world. Applying a deformation may change a mesh's matrix as well as its
+/// stored vertices, so the two are only meaningful together.
+std::vector<Eigen::Vector3d> worldVertices(const Mesh& mesh)
+{
+	const Eigen::Matrix4d toWorld = mesh.matrixToWorld();
+	std::vector<Eigen::Vector3d> out;
+	for (const Eigen::Vector3d& v : mesh.vertices())
+		out.push_back(toWorld.block<3, 3>(0, 0) * v + toWorld.block<3, 1>(0, 3));
+	return out;
+}
+
+// The shape that bulge gives, 6 further along x: its way back is longer by that much.
+Eigen::Vector3d bulgeFartherOut(const Eigen::Vector3d& p)
+{
+	return bulge(p) + Eigen::Vector3d(6.0, 0.0, 0.0);
 }
 
 /// A registration with a grid of spacing about 1 on spheres of radius 10.
@@ -118,10 +147,49 @@
 		ASSERT_LT(distanceToSurface(*fixedMesh, points[i]), 1.0) << i;
 	// The keypoint sat on vertex 5 and moves with it.
 	ASSERT_EQ(result->keypointDeformations().count("tip"), 1u);
-	// Unlike a mesh, a keypoint has no linear part of its own: its displacement is added to the
-	// position and only the structure's linear part follows.
-	const auto& [position, displacement] = result->keypointDeformations().at("tip");
-	EXPECT_LT((result->linearPart() * (position + displacement) - points[5]).norm(), 0.05);
+	EXPECT_LT((carriedKeypoint(*result, "tip") - points[5]).norm(), 0.05);
+}
+
+TEST(DeformableMesh, AKeypointTakesTheMeanOfTheMotionsOfAllMeshes)
+{
+	const auto fixedMesh = icosphere(10.0, 2);
+	const auto movingA = deformed(*fixedMesh, bulge);
+	const auto movingB = deformed(*fixedMesh, bulgeFartherOut);
+	// Registers a structure that holds the given moving meshes and one keypoint. The keypoint lies
+	// inside both moving spheres, so neither registration has to carry it from outside its grid.
+	const auto registered = [&](const std::vector<std::pair<const char*, const Mesh*>>& meshes)
+	{
+		GenericAnatomicalStructure fixed("s");
+		GenericAnatomicalStructure moving("s");
+		for (const auto& [key, mesh] : meshes)
+		{
+			fixed.meshes().set(key, std::make_unique<Mesh>(*fixedMesh));
+			moving.meshes().set(key, std::make_unique<Mesh>(*mesh));
+		}
+		moving.keypoints()["tip"].set(Eigen::Vector3d(4.0, 0.0, 0.0));
+		return coarse().computeRegistration({fixed, moving, false, nullptr});
+	};
+	Log::ScopedCapture quiet;
+	const auto onlyA = registered({{"a", movingA.get()}});
+	const auto onlyB = registered({{"b", movingB.get()}});
+	const auto both = registered({{"a", movingA.get()}, {"b", movingB.get()}});
+	ASSERT_TRUE(onlyA);
+	ASSERT_TRUE(onlyB);
+	ASSERT_TRUE(both);
+
+	ASSERT_EQ(both->meshDeformations().size(), 2u);
+	for (const Eigen::Vector3d& p : carried(*both, "a", *movingA))
+		ASSERT_LT(distanceToSurface(*fixedMesh, p), 1.0);
+	for (const Eigen::Vector3d& p : carried(*both, "b", *movingB))
+		ASSERT_LT(distanceToSurface(*fixedMesh, p), 1.0);
+
+	const Eigen::Vector3d byA = carriedKeypoint(*onlyA, "tip");
+	const Eigen::Vector3d byB = carriedKeypoint(*onlyB, "tip");
+	// Secures the premise: were the two motions alike, the first or the last of them would pass
+	// for their mean.
+	ASSERT_GT((byA - byB).norm(), 1.0);
+	const Eigen::Vector3d mean = 0.5 * (byA + byB);
+	EXPECT_LT((carriedKeypoint(*both, "tip") - mean).norm(), 0.05);
 }
 
 TEST(DeformableMesh, AKeypointWithoutPositionIsNotCarried)
@@ -193,6 +261,38 @@
 	EXPECT_TRUE(capture.sink().texts(Log::Detail).empty());
 }
 
+TEST(DeformableMesh, OneQualifyingKeyAmongSeveralMakesAPairRegistrable)
+{
+	const auto sphere = icosphere(1.0, 1);
+	// One face less leaves edges that belong to a single face.
+	Mesh holed(*sphere);
+	std::vector<Mesh::Face> faces = sphere->faces();
+	faces.pop_back();
+	ASSERT_TRUE(holed.setGeometry(sphere->vertices(), faces));
+	ASSERT_FALSE(holed.isWatertight(false));
+	const DeformableMesh registration;
+	Log::ScopedCapture quiet;
+	for (const bool holedIsFixed : {true, false})
+	{
+		SCOPED_TRACE(holedIsFixed ? "holed fixed meshes" : "holed moving meshes");
+		GenericAnatomicalStructure fixed("s");
+		GenericAnatomicalStructure moving("s");
+		// The unsuitable keys stand on both sides of "b", so the answer can rest neither on the
+		// first key nor on the last.
+		for (const char* key : {"a", "c"})
+		{
+			fixed.meshes().set(key, std::make_unique<Mesh>(holedIsFixed ? holed : *sphere));
+			moving.meshes().set(key, std::make_unique<Mesh>(holedIsFixed ? *sphere : holed));
+		}
+		EXPECT_FALSE(registration.canRegister({fixed, moving, false, nullptr}));
+		// A good mesh without a counterpart does not help.
+		fixed.meshes().set("b", std::make_unique<Mesh>(*sphere));
+		EXPECT_FALSE(registration.canRegister({fixed, moving, false, nullptr}));
+		moving.meshes().set("b", std::make_unique<Mesh>(*sphere));
+		EXPECT_TRUE(registration.canRegister({fixed, moving, false, nullptr}));
+	}
+}
+
 TEST(DeformableMesh, RefusesSettingsThatCannotWorkAndReportsHostFailures)
 {
 	GenericAnatomicalStructure fixed("s");
@@ -351,6 +451,37 @@
 	// Although a has a result, it must not be applied once b has failed: the collection is changed
 	// as a whole or not at all.
 	EXPECT_EQ(moving->anatomicalStructure(0).meshes().at("m").value()->vertices(), before) << "nothing is applied";
+	// Nor is a reported as registered.
+	EXPECT_TRUE(method.lastRegistered().empty());
+}
+
+TEST(DeformableMesh, TheMethodMovesEveryStructureWhenAllRegister)
+{
+	const auto fixedMesh = icosphere(10.0, 2);
+	std::vector<std::unique_ptr<GenericAnatomicalStructure>> fixedStructures, movingStructures;
+	for (const char* identifier : {"a", "b"})
+	{
+		fixedStructures.push_back(std::make_unique<GenericAnatomicalStructure>(identifier));
+		movingStructures.push_back(std::make_unique<GenericAnatomicalStructure>(identifier));
+		fixedStructures.back()->meshes().set("m", std::make_unique<Mesh>(*fixedMesh));
+	}
+	// The structures need different motions, so one common to the collection cannot serve both.
+	movingStructures.front()->meshes().set("m", deformed(*fixedMesh, bulge));
+	movingStructures.back()->meshes().set("m", deformed(*fixedMesh, bulgeFartherOut));
+	auto fixed = RegistrationFixtures::collectionOf(std::move(fixedStructures));
+	auto moving = RegistrationFixtures::collectionOf(std::move(movingStructures));
+
+	ASCRegistrationMethods::PerAnatomy<DeformableMesh> method("DeformableMesh", "Deformable Mesh");
+	method.reg() = coarse();
+	Log::ScopedCapture capture;
+	ASSERT_TRUE(method.computeRegistration(*fixed, *moving));
+	EXPECT_TRUE(capture.sink().texts(Log::Error).empty()) << ::testing::PrintToString(capture.sink().texts(Log::Error));
+	EXPECT_EQ(method.lastRegistered().size(), 2u);
+	EXPECT_EQ(method.lastRegistered().count("a"), 1u);
+	EXPECT_EQ(method.lastRegistered().count("b"), 1u);
+	for (auto* structure : {&moving->anatomicalStructure(0), &moving->anatomicalStructure(1)})
+		for (const Eigen::Vector3d& p : worldVertices(*structure->meshes().at("m").value()))
+			ASSERT_LT(distanceToSurface(*fixedMesh, p), 1.0) << structure->identifier();
 }
 }
 
